The readability checks report nothing when they find no fault, so a check that measures the wrong colours or skips a state looks the same as a clean window. Nothing in the test program shows that a bad colour would be noticed. I want the contrast sums, the control checks, the as-drawn check and the calendar checks tried on controls with known colours, including greys just above and just below 4.5:1. Each should report the faults planted for it and stay quiet about readable colours. The existing checks of the main window and the notice must stay as strict as they are.

The test collects faults in a `QStringList` and passes when that list is empty. That means silence is the success signal for every check in it. If `checkText` looked up the wrong colour role, or the calendar loop compared a colour with itself in the wrong direction, the list would still be empty and the test would still pass. I want evidence that each check can speak before I trust it when it says nothing.

The checks are also hard to try as they stand. The as-drawn comparison is written inline in the loop at the end of `everyTextReads`, and written a second time for the month header in `checkCalendar`. Neither can be pointed at a control of my own. `checkCalendar` takes a `MonthCalendar` only to ask it for its `calendarWidget()` on the first line, which ties the check to the program's own calendar, whose colours are supposed to be good already.

So the first step is to make the checks callable on arbitrary widgets. The as-drawn comparison becomes `checkDrawn`, which takes a widget, a name and the fault list, and both existing places call it. `checkCalendar` takes the `QCalendarWidget` directly, and the caller passes `f->Calendar1->calendarWidget()`. The measurements on the real window are the same, because the same widgets reach the same comparisons.

There is a second duplication worth removing at the same time. The colour-group loop in `checkText` and the cell loop in `checkCalendar` each compute a ratio, compare it with `Least` and build a message that ends in "on … is …:1". I put that into `checkPair`, where the caller supplies only the description of the place. The message texts come out exactly as before, for example "calendar 12 (row 3): …", so anyone who reads the warnings sees no difference.

I considered the other obvious way, which is to spoil a colour in the real main window and expect a fault. I decided against it. The program repaints its controls when the palette changes, so a planted fault might be repaired before it is measured, and the result would then depend on both the program and the checker. Plain Qt controls with an explicit palette leave only the checker under test.

For those controls I need a palette that cannot leak a colour from the desktop. `twoColours` gives every text role one colour and every background role the other, in all three colour groups. It includes `AlternateBase`, because a calendar's row of day names probably uses that role as its background. With one function covering the roles, a probe does not depend on whether a widget draws with `Window` or `Base`.

The most useful values are the two greys around the limit. On white, #767676 gives about 4.54:1 and #777777 about 4.48:1, which is one step per channel apart. If `Least` slipped to 4.4, or the linearisation exponent were slightly off, one of these would land on the wrong side. Today neither value is tried anywhere in the test. With the new cases, a label in #767676 yields an empty list, while one in #777777 yields three lines, the first being "probe active: #777777 on #ffffff is 4.48:1".

The sums need a direct check too, since every other check rests on them. I pin a handful of pairs: 21 for black on white, 1 for a colour on itself, 4.00 for red, 5.14 for #008000 and 8.59 for blue, all on white. The three primaries each exercise one luminance weight, so swapped weights would show. The pair with #0a0a0a, at 19.80, goes through the linear branch for very dark channels. The values are rounded to two decimals, so a tolerance of 0.005 is right, and I also compare the ratio with its arguments exchanged.

The control check loops over the active, inactive and disabled groups, and each must be seen on its own. I plant #cccccc in a single group of an otherwise black-on-white label and expect exactly one line naming that group, at 1.61:1. Comparing the entire list, rather than just asking whether it is non-empty, also catches a check that reports a fault under the wrong group.

The rule about following the desktop applies only when the control has the desktop's own background, so the probes run under `darkPalette()`, where white backgrounds stay clear of it. Yellow text on the desktop's #353535 is perfectly legible, yet it must be reported as not following. White text with a black disabled background must be reported as well, and white on the desktop's grey must not. `cleanup` already puts the light palette back after each case.

Two further paths need a probe of their own. For a scroll area and an editable combo box, the text belongs to an inner widget, so I give the outer control good colours and spoil only the viewport or the line edit; three faults prove that the inner widget is the one measured. For the disabled selection I use a `QueueColumn`, since `checkText` asks for that type, and set the palette on its viewport, which is where the check reads it. The constructor probably has no bearing on this, because the viewport's palette is set afterwards.

For the as-drawn check I avoid fonts entirely. A label shows a white pixmap with a filled rectangle in a known ink, while its palette claims black on white. `checkText` must find nothing there and `checkDrawn` must report what is really on the screen. That disagreement is the whole reason the as-drawn check exists. An ink of white stands for a control that shows nothing, and it should read as "probe as drawn: 1.00:1" rather than pass.

The calendar probe is a plain `QCalendarWidget` set to start on Sunday with no week numbers, because the check takes the first and last columns as the weekend. Dark red on white gives no fault at all. Bright red is reported at 4.00:1, and a black or blue weekend is reported as not being a red, even though both are legible. A black highlight under black text must appear as "calendar highlight: 1.00:1". In the faulty cases I look for the expected line among the results, since one bad weekend colour is reported for many cells and a bad highlight can also spoil the drawn header.

These cases go before `everyTextReads` in the class, so a broken check is the first thing the output shows, ahead of any verdict on the real windows. None of them relaxes a limit or removes a widget from the existing sweep. The comment at the top of the test should say that the checks are tried first, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Every text of the main window and of a notice reads at 4.5:1 or better
 // (WCAG 2) on a light and on a dark desktop, in every state of the control,
 // and when the desktop turns from one to the other while the windows are open.
+// The checks are first tried on controls of known colours: a check that sees no
+// fault anywhere would otherwise pass for a readable window.
 #include "form1fixture.h"
 #include "form2.h"
 #include "mailprogressview.h"
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 #include <cmath>
@@ -56,6 +60,33 @@
     return p;
 }
 
+// Greys on either side of 4.5:1 on white: 4.54:1 and 4.48:1. The faint one is 1.61:1.
+const QColor JustReadable(0x76, 0x76, 0x76);
+const QColor JustUnreadable(0x77, 0x77, 0x77);
+const QColor Faint(0xcc, 0xcc, 0xcc);
+
+// A palette that shows `text` on `background` in every colour group, whatever
+// roles the control draws with.
+QPalette twoColours(const QColor &text, const QColor &background) {
+    QPalette p;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
+        p.setColor(role, text);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                      QPalette::Highlight})
+        p.setColor(role, background);
+    return p;
+}
+
+// Writes down `text` on `background` when it reads below 4.5:1; `what` names the place.
+void checkPair(const QString &what, const QColor &text, const QColor &background,
+               QStringList &faults) {
+    const double r = ratio(text, background);
+    if (r < Least)
+        faults << u"%1: %2 on %3 is %4:1"_s.arg(what, text.name(), background.name())
+                      .arg(r, 0, 'f', 2);
+}
+
 // The widget that draws a control's text: a scroll area's viewport, an
 // editable combo box's line edit, or the control itself.
 QWidget *textWidget(QWidget *w) {
@@ -76,12 +107,8 @@
     for (auto [group, groupName] : {std::pair{QPalette::Active, "active"},
                                     {QPalette::Inactive, "inactive"},
                                     {QPalette::Disabled, "disabled"}}) {
-        const double r = ratio(p.color(group, text), p.color(group, background));
-        if (r < Least)
-            faults << u"%1 %2: %3 on %4 is %5:1"_s
-                          .arg(name, QLatin1String(groupName), p.color(group, text).name(),
-                               p.color(group, background).name())
-                          .arg(r, 0, 'f', 2);
+        checkPair(u"%1 %2"_s.arg(name, QLatin1String(groupName)), p.color(group, text),
+                  p.color(group, background), faults);
     }
     // A control on the desktop's own background follows the desktop: its text,
     // and the background it shows while disabled, are the desktop's.
@@ -121,10 +148,16 @@
     return best;
 }
 
+// Writes down `w` when what it shows on screen reads below 4.5:1.
+void checkDrawn(QWidget *w, const QString &name, QStringList &faults) {
+    const double drawn = shownContrast(w);
+    if (drawn < Least)
+        faults << u"%1 as drawn: %2:1"_s.arg(name).arg(drawn, 0, 'f', 2);
+}
+
 // The month calendar: every day and day name against its cell, weekends still
 // red, and the month header and the chosen day against the highlight.
-void checkCalendar(MonthCalendar *calendar, QStringList &faults) {
-    QCalendarWidget *widget = calendar->calendarWidget();
+void checkCalendar(QCalendarWidget *widget, QStringList &faults) {
     auto *days = widget->findChild<QTableView *>(u"qt_calendar_calendarview"_s);
     QVERIFY(days);
     const QAbstractItemModel *model = days->model();
@@ -139,13 +172,8 @@
                                                : days->palette().color(QPalette::Text);
             const QColor behind = back.isValid() ? back.value<QBrush>().color()
                                                  : days->palette().color(QPalette::Base);
-            const double r = ratio(text, behind);
-            if (r < Least)
-                faults << u"calendar %1 (row %2): %3 on %4 is %5:1"_s
-                              .arg(model->data(cell).toString())
-                              .arg(row)
-                              .arg(text.name(), behind.name())
-                              .arg(r, 0, 'f', 2);
+            checkPair(u"calendar %1 (row %2)"_s.arg(model->data(cell).toString()).arg(row), text,
+                      behind, faults);
             // The weeks start on Sunday: the first and last columns are the weekend.
             if (row == 3 && (column == 0 || column == 6))
                 weekend.append(text);
@@ -173,8 +201,7 @@
     big.setPointSize(14);
     big.setBold(true); // broad strokes whose cores are the text's own colour
     month->setFont(big);
-    if (const double drawn = shownContrast(bar); drawn < Least)
-        faults << u"calendar month header as drawn: %1:1"_s.arg(drawn, 0, 'f', 2);
+    checkDrawn(bar, u"calendar month header"_s, faults);
 }
 
 } // namespace
@@ -185,6 +212,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    // The checks themselves, on controls of known colours.
+    void ratioIsWcags_data();
+    void ratioIsWcags();
+    void textFaultsAreSeen_data();
+    void textFaultsAreSeen();
+    void innerWidgetIsJudged();
+    void disabledSelectionIsJudged();
+    void drawnFaultsAreSeen_data();
+    void drawnFaultsAreSeen();
+    void calendarFaultsAreSeen_data();
+    void calendarFaultsAreSeen();
+    // The program's windows.
     void everyTextReads_data();
     void everyTextReads();
 
@@ -200,6 +239,167 @@
 void TestReadableText::cleanup() {
     QApplication::setPalette(m_light);
     QCoreApplication::processEvents();
+}
+
+void TestReadableText::ratioIsWcags_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("nearly black") << QColor(0x0a, 0x0a, 0x0a) << 19.80;
+    QTest::newRow("just readable") << JustReadable << 4.54;
+    QTest::newRow("just unreadable") << JustUnreadable << 4.48;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 128, 0) << 5.14;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+}
+
+void TestReadableText::ratioIsWcags() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const double r = ratio(colour, Qt::white);
+    QVERIFY2(std::abs(r - onWhite) < 0.005, qPrintable(QString::number(r)));
+    QCOMPARE(ratio(Qt::white, colour), r);
+}
+
+void TestReadableText::textFaultsAreSeen_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("just readable") << twoColours(JustReadable, Qt::white) << QStringList();
+    QTest::newRow("just unreadable")
+        << twoColours(JustUnreadable, Qt::white)
+        << QStringList{u"probe active: #777777 on #ffffff is 4.48:1"_s,
+                       u"probe inactive: #777777 on #ffffff is 4.48:1"_s,
+                       u"probe disabled: #777777 on #ffffff is 4.48:1"_s};
+    for (auto [group, groupName] : {std::pair{QPalette::Active, "active"},
+                                    {QPalette::Inactive, "inactive"},
+                                    {QPalette::Disabled, "disabled"}}) {
+        QPalette p = twoColours(Qt::black, Qt::white);
+        p.setColor(group, QPalette::WindowText, Faint);
+        QTest::addRow("faint only while %s", groupName)
+            << p
+            << QStringList{
+                   u"probe %1: #cccccc on #ffffff is 1.61:1"_s.arg(QLatin1String(groupName))};
+    }
+    // On the desktop's own background a control has the desktop's colours.
+    const QColor window = darkPalette().color(QPalette::Window);
+    QPalette ownDisabled = twoColours(Qt::white, window);
+    QTest::newRow("follows the desktop") << ownDisabled << QStringList();
+    ownDisabled.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
+    QTest::newRow("own disabled background")
+        << ownDisabled
+        << QStringList{u"probe does not follow the desktop: disabled background #000000"_s};
+    QTest::newRow("own text on the desktop")
+        << twoColours(Qt::yellow, window)
+        << QStringList{u"probe does not follow the desktop: disabled background #353535"_s};
+}
+
+void TestReadableText::textFaultsAreSeen() {
+    QFETCH(QPalette, palette);
+    QFETCH(QStringList, expected);
+    QApplication::setPalette(darkPalette());
+    QLabel probe;
+    probe.setPalette(palette);
+    QStringList faults;
+    checkText(&probe, u"probe"_s, faults);
+    QCOMPARE(faults, expected);
+}
+
+void TestReadableText::innerWidgetIsJudged() {
+    QApplication::setPalette(darkPalette());
+    QPlainTextEdit area;
+    QComboBox combo;
+    combo.setEditable(true);
+    for (QWidget *control : std::initializer_list<QWidget *>{&area, &combo}) {
+        control->setPalette(twoColours(Qt::black, Qt::white));
+        QStringList faults;
+        checkText(control, u"probe"_s, faults);
+        QCOMPARE(faults, QStringList());
+        textWidget(control)->setPalette(twoColours(JustUnreadable, Qt::white));
+        QVERIFY(textWidget(control) != control);
+        checkText(control, u"probe"_s, faults);
+        QCOMPARE(faults.size(), qsizetype(3)); // one a colour group
+    }
+}
+
+void TestReadableText::disabledSelectionIsJudged() {
+    QApplication::setPalette(darkPalette());
+    NotificationQueue queue;
+    QueueColumn column(queue, NotificationQueue::MessageColumn);
+    QPalette p = twoColours(Qt::black, Qt::white);
+    column.viewport()->setPalette(p);
+    QStringList faults;
+    checkText(&column, u"probe"_s, faults);
+    QCOMPARE(faults, QStringList());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Faint);
+    column.viewport()->setPalette(p);
+    checkText(&column, u"probe"_s, faults);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY(faults.first().startsWith(u"probe disabled selection: "_s));
+}
+
+void TestReadableText::drawnFaultsAreSeen_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("just readable") << JustReadable << QStringList();
+    QTest::newRow("just unreadable")
+        << JustUnreadable << QStringList{u"probe as drawn: 4.48:1"_s};
+    QTest::newRow("blank") << QColor(Qt::white) << QStringList{u"probe as drawn: 1.00:1"_s};
+}
+
+void TestReadableText::drawnFaultsAreSeen() {
+    QFETCH(QColor, ink);
+    QFETCH(QStringList, expected);
+    QApplication::setPalette(darkPalette());
+    QPixmap face(80, 30);
+    face.fill(Qt::white);
+    QPainter(&face).fillRect(10, 10, 20, 10, ink);
+    QLabel probe;
+    probe.setPalette(twoColours(Qt::black, Qt::white)); // says nothing of the ink
+    probe.setPixmap(face);
+    probe.resize(face.size());
+    QStringList faults;
+    checkText(&probe, u"probe"_s, faults);
+    QCOMPARE(faults, QStringList());
+    checkDrawn(&probe, u"probe"_s, faults);
+    QCOMPARE(faults, expected);
+}
+
+void TestReadableText::calendarFaultsAreSeen_data() {
+    const QColor white(Qt::white), black(Qt::black), darkRed(0xb0, 0, 0);
+    QTest::addColumn<QColor>("weekend");
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<QString>("expected"); // part of a fault; empty: no fault at all
+    QTest::newRow("readable") << darkRed << white << QString();
+    QTest::newRow("bright red") << QColor(255, 0, 0) << white << u"#ff0000 on #ffffff is 4.00:1"_s;
+    QTest::newRow("black weekend") << black << white << u"weekend #000000 is not a red"_s;
+    QTest::newRow("blue weekend")
+        << QColor(0, 0, 0xb0) << white << u"weekend #0000b0 is not a red"_s;
+    QTest::newRow("black highlight") << darkRed << black << u"calendar highlight: 1.00:1"_s;
+}
+
+void TestReadableText::calendarFaultsAreSeen() {
+    QFETCH(QColor, weekend);
+    QFETCH(QColor, highlight);
+    QFETCH(QString, expected);
+    QCalendarWidget calendar;
+    calendar.setFirstDayOfWeek(Qt::Sunday);
+    calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    QPalette p = twoColours(Qt::black, Qt::white);
+    p.setColor(QPalette::Highlight, highlight);
+    calendar.setPalette(p);
+    QTextCharFormat format;
+    format.setForeground(weekend);
+    calendar.setWeekdayTextFormat(Qt::Saturday, format);
+    calendar.setWeekdayTextFormat(Qt::Sunday, format);
+    calendar.show();
+    QCoreApplication::processEvents();
+    QStringList faults;
+    checkCalendar(&calendar, faults);
+    if (expected.isEmpty())
+        QCOMPARE(faults, QStringList());
+    else
+        QVERIFY2(!faults.filter(expected).isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestReadableText::everyTextReads_data() {
@@ -249,7 +449,7 @@
     }
     for (QWidget *w : std::initializer_list<QWidget *>{notice->Text1, notice->Command1})
         checkText(w, u"Form2."_s + w->objectName(), faults);
-    checkCalendar(f->Calendar1, faults);
+    checkCalendar(f->Calendar1->calendarWidget(), faults);
 
     // As drawn, where the style may shade a face away from the palette's colour.
     f->Command1->setEnabled(false); // as every tick leaves Remove
@@ -259,9 +459,7 @@
     for (auto [w, name] : {std::pair{notice->Text1->viewport(), "Form2.Text1"},
                            {f->Text6->viewport(), "Text6"},
                            {static_cast<QWidget *>(f->Command1), "Command1"}}) {
-        const double drawn = shownContrast(w);
-        if (drawn < Least)
-            faults << u"%1 as drawn: %2:1"_s.arg(QLatin1String(name)).arg(drawn, 0, 'f', 2);
+        checkDrawn(w, QLatin1String(name), faults);
     }
     for (const QString &fault : std::as_const(faults))
         qWarning("%s", qPrintable(fault));
